The session tests use the results of two lookups without checking that anything was found: the subsystem named in a "!name" script step, and the end of the commands answer. A failed lookup should fail the test there and show the offending text, so that mistakes are easy to trace.

Two places in this test take a lookup result and use it as if it could not be empty. In the script loop, a step that starts with '!' goes through MpdIdleBit, which returns an optional, and the result is dereferenced in the same expression. In the check of the commands answer, indexOf gives a position called Not, which goes straight into left and mid, although indexOf returns -1 when the text is absent.

The first case is the worse one. With "!mixer" the optional holds the Mixer bit and Notify gets it, which is fine. With a misspelled step such as "!mixr", MpdIdleBit returns nullopt, and dereferencing that is undefined behaviour. Notify may then receive an arbitrary mask, and the row probably fails later in the comparison of Got with answer, or even passes by luck. I hold the optional in a named variable and check it with QVERIFY2, passing Step as the message, so "!mixr" stops the row at that step and is printed. Calling value() would also avoid the undefined behaviour, but it would throw an exception out of the test function instead of reporting an ordinary failure with the step's text.

In the second case, suppose Out is "command: password\n" with no "OK\n" after it. Not is then -1, left(-1) probably yields an empty array, and the first QVERIFY reports that the password command is missing although it is there. Checking the position first makes the failure say what is really wrong and prints Out. I also name the two halves Allowed and Refused, because the repeated Out.left(Not) and Out.mid(Not) hide which answer each check reads, and Not reads like a negation next to the `!` operator.

The three existing checks on the command names keep their meaning, and both requests should still be fed together, since that covers two requests arriving at once. For valid steps and a properly ended answer, Notify, Feed and the content checks receive the same values as before. No extra row is needed, because a deliberately misspelled step could only make the test fail.

@@ -121,10 +121,13 @@
         TMpdSession Session(Table, Client);
         QByteArray Got;
         for (const QByteArray &Step : script) {
-            if (Step.startsWith('!'))
-                Session.Notify(*MpdIdleBit(Step.mid(1)));
-            else
+            if (Step.startsWith('!')) {
+                const std::optional<TMpdIdleMask> Changed = MpdIdleBit(Step.mid(1));
+                QVERIFY2(Changed.has_value(), Step.constData());
+                Session.Notify(*Changed);
+            } else {
                 Session.Feed(Step + '\n');
+            }
             do { // in the smallest parts
                 Session.Run(1);
                 Got += Session.TakeOutput();
@@ -143,10 +146,13 @@
         const QByteArray Out = Session.TakeOutput();
         // The first "OK\n" ends the commands answer. What comes before it is what an unauthorized
         // client may run, and what comes after is the notcommands answer, where echo must appear.
-        const qsizetype Not = Out.indexOf("OK\n");
-        QVERIFY(Out.left(Not).contains("command: password\n"));
-        QVERIFY(!Out.left(Not).contains("command: echo\n"));
-        QVERIFY(Out.mid(Not).contains("command: echo\n"));
+        const qsizetype AllowedEnd = Out.indexOf("OK\n");
+        QVERIFY2(AllowedEnd >= 0, Out.constData());
+        const QByteArray Allowed = Out.left(AllowedEnd);
+        const QByteArray Refused = Out.mid(AllowedEnd);
+        QVERIFY(Allowed.contains("command: password\n"));
+        QVERIFY(!Allowed.contains("command: echo\n"));
+        QVERIFY(Refused.contains("command: echo\n"));
     }
 };
 
